A fit call with several bad numbers is refused for the first one found, so a Python user who passes starts 0 and seed -1 fixes one, runs again and meets the next. The refusal should instead name every fault that the call checks find, in today's check order and joined by "; ", still as a single Value error. A call with one fault must keep exactly the message it gets now, and one bad setting must not be reported twice: walkers 3 is still refused for its range alone. Which values are accepted must not change.

CheckCall goes through the numbers of a FitCall in a fixed order: period and epoch when the call has times, then the counts from starts to walkers, then l3, and finally whether there are any observations. Each test throws a ModuleError as soon as it fails, either directly or through CheckCount. The first fault therefore ends the function, and the tests after it never run. That is the whole cause of the problem: the checks are independent of each other, but the throw makes each one depend on all the earlier ones passing.

The result is easy to follow with starts 0 and seed -1. Today the caller gets "starts needs a whole number from 1 to 100, not 0" and nothing about the seed. After correcting starts, the same call is refused again with "seed needs a whole number from 0 to 2147483647, not -1". With the new lines the first refusal reads "starts needs a whole number from 1 to 100, not 0; seed needs a whole number from 0 to 2147483647, not -1", and the caller can put both right at once.

I want the checks to record faults and the function to throw once at its end. A small class in the anonymous namespace, CallFaults, holds the text gathered so far. Its Add function appends one fault, putting "; " before it when something is already there, and ThrowIfAny raises the Value error when the text is not empty. The separator is a semicolon because every range message already contains a comma before "not", so a comma between faults would be hard to read.

An alternative is to leave CheckCount throwing and catch each ModuleError inside CheckCall to collect the messages. That uses exceptions for ordinary control flow and needs a try block around every check, which is more code and harder to read than a list of faults. Another is to return a vector of strings and join it at the end, but nobody needs the faults separately, so a single growing string does the same work with less machinery.

CheckCount becomes a member of the class and returns whether the value lies in its range. The comparison is the same one turned round: the present code refuses value < low or value > high, and the new code accepts value >= low and value <= high. Since these are long integers, the two are exact opposites, and both bounds remain inclusive. The text it builds is unchanged, down to the bounds and the value it quotes.

The boolean result matters for walkers. At present an odd count outside the range, such as 3, is refused by CheckCount, and the throw keeps the even test from ever seeing it. If I only replaced the throws with records, walkers 3 would collect two messages about one setting, and a call that has a single bad setting today would get a longer text. So the even test runs only when the range check has passed. walkers 3 still gives "walkers needs a whole number from 4 to 10000, not 3", walkers 5 still gives "walkers needs an even number", and 0 skips both tests and is still accepted, as the default value of walkers in FitCall requires.

Period, epoch and l3 are doubles, and their messages share one shape: the name, "needs a number", a range in words, and the value through RoundTripText. Today that shape is written out three times. With the class in place, an AddNumber function can build it from the name and the range words, which leaves each test as a condition and one short call. The range words stay as literal text because "above 0 and up to 1e6" excludes one bound and includes the other, and a pair of numbers would not express that.

I leave the three floating-point conditions as they are. The tests on period and epoch are negated so that NaN, which fails every comparison, is refused, and the l3 test is written in the same way. Rewriting them in the style of the integer check would be a needless risk. The period and epoch tests also stay inside the branch for calls with times, so a call that gives phases hears nothing about an ephemeris it does not use, even when it has other faults.

The order of the faults in the text is the order of the checks, so the message that is thrown today always comes first in the new text. Code or a test that searches for that message with a substring or a pattern still finds it. Only a comparison with the whole text of a call that has two or more faults sees a difference, and that difference is the point of the change. The exception type and its kind do not move: each of these checks raises Kind::Value today, and the combined refusal does too.

The missing observations belong in the same list. Today an empty list of observations is mentioned only when every number is right, so a call with l3 1.5 and no observations hears only about l3. With the new lines it gets "l3 needs a number from -0.2 to 0.95, not 1.5; no observations to fit". This check stays last, and ThrowIfAny follows it, so a call without faults returns from CheckCall just as it does now.

I keep the gathering to these checks on the call itself. They need nothing but the FitCall, so all of them can run whatever the others find. Reading the observations is different, because the summary at the top of the file says that each step needs the one before it, and carrying on with a bad ephemeris would produce misleading errors. That summary also needs a sentence on the single refusal, since it describes how calls are turned away.

Tests should pin the exact text for one fault, for the two-fault example with starts and seed, and for l3 together with no observations. They should also pin walkers at 0, 3, 5 and 6, because that is where the range check and the even test interact. A call with a NaN period, times set and candidates -1 is worth adding, since it shows that a floating-point fault no longer hides an integer one. Each refused call should be checked to raise a ModuleError of kind Value, which the Python module uses to choose its exception.

@@ -3,8 +3,9 @@
  * object carrying the system's options, runs the fit, and gathers its reports, posterior samples
  * and, per file, the model and phases at the fit's point. Each step needs the one before it. The
  * read data are moved into the problem, and the fitter's settings are filled only from a call that
- * has passed its checks. Every refusal becomes a ModuleError, which is File only for a file that
- * cannot be read.
+ * has passed its checks. Those checks all run before any file is read, and one refusal names every
+ * fault they find. Every refusal becomes a ModuleError, which is File only for a file that cannot
+ * be read.
  */
 #include "module_fit.h"
 
@@ -20,39 +21,64 @@
 
 using Kind = ModuleError::Kind;
 
-// Bounds are inclusive, so starts 0 gives "starts needs a whole number from 1 to 100, not 0".
-void CheckCount(const char* name, long value, long low, long high) {
-    if (value < low || value > high)
-        throw ModuleError(Kind::Value, std::string(name) + " needs a whole number from " +
-                                           std::to_string(low) + " to " + std::to_string(high) +
-                                           ", not " + std::to_string(value));
-}
+// The faults of one call, in the order the checks find them. They are thrown together, so that a
+// call with several wrong numbers is refused once and not once per number.
+class CallFaults {
+  public:
+    void Add(const std::string& fault) {
+        // The messages hold commas of their own, so a semicolon parts them.
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
 
+    // range is in words, because a bound may be exclusive: "above 0 and up to 1e6".
+    void AddNumber(const char* name, const char* range, double value) {
+        Add(std::string(name) + " needs a number " + range + ", not " + RoundTripText(value));
+    }
+
+    // Whether the value is in its range; adds the fault when it is not. Bounds are inclusive, so
+    // starts 0 adds "starts needs a whole number from 1 to 100, not 0".
+    bool CheckCount(const char* name, long value, long low, long high) {
+        if (value >= low && value <= high) return true;
+        Add(std::string(name) + " needs a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not " + std::to_string(value));
+        return false;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ModuleError(Kind::Value, text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Runs every check before it throws, so the refusal names all the faults.
 void CheckCall(const FitCall& call) {
+    CallFaults faults;
     const Ephemeris& e = call.start.ephemeris;
     if (e.times) {
         // Only a call with times needs a period and an epoch. The negated tests also refuse NaN,
         // which fails every comparison.
         if (!(e.period > 0) || e.period > 1e6)
-            throw ModuleError(Kind::Value, "period needs a number above 0 and up to 1e6, not " +
-                                               RoundTripText(e.period));
+            faults.AddNumber("period", "above 0 and up to 1e6", e.period);
         if (!(std::fabs(e.epoch) <= 1e9))
-            throw ModuleError(Kind::Value, "epoch needs a number from -1e9 to 1e9, not " +
-                                               RoundTripText(e.epoch));
+            faults.AddNumber("epoch", "from -1e9 to 1e9", e.epoch);
     }
-    CheckCount("starts", call.starts, 1, 100);
-    CheckCount("candidates", call.candidates, 0, 10000);
-    CheckCount("max_iterations", call.maxIterations, 1, 100000);
-    CheckCount("seed", call.seed, 0, 2147483647);
-    CheckCount("mcmc_steps", call.mcmcSteps, 0, 1000000);
-    // walkers 0 skips the range check and also passes the even test below. Any other value must be
-    // even and from 4 to 10000, so 5 fails and 6 passes.
-    if (call.walkers != 0) CheckCount("walkers", call.walkers, 4, 10000);
-    if (call.walkers % 2) throw ModuleError(Kind::Value, "walkers needs an even number");
+    faults.CheckCount("starts", call.starts, 1, 100);
+    faults.CheckCount("candidates", call.candidates, 0, 10000);
+    faults.CheckCount("max_iterations", call.maxIterations, 1, 100000);
+    faults.CheckCount("seed", call.seed, 0, 2147483647);
+    faults.CheckCount("mcmc_steps", call.mcmcSteps, 0, 1000000);
+    // walkers 0 skips both tests. Any other value must be even and from 4 to 10000, so 5 fails and
+    // 6 passes. The even test runs only on a value in range, so 3 is one fault and not two.
+    if (call.walkers != 0 && faults.CheckCount("walkers", call.walkers, 4, 10000)) {
+        if (call.walkers % 2 != 0) faults.Add("walkers needs an even number");
+    }
     if (!(call.start.l3 >= -0.2 && call.start.l3 <= 0.95))
-        throw ModuleError(Kind::Value, "l3 needs a number from -0.2 to 0.95, not " +
-                                           RoundTripText(call.start.l3));
-    if (call.observed.empty()) throw ModuleError(Kind::Value, "no observations to fit");
+        faults.AddNumber("l3", "from -0.2 to 0.95", call.start.l3);
+    if (call.observed.empty()) faults.Add("no observations to fit");
+    faults.ThrowIfAny();
 }
 
 }  // namespace
